When a check in the derivation log tests fails, the output is hard to act on. Several expected texts contain literal ids such as ExprId(3), but nothing says when the fixture's ids have shifted or which node an id stands for. The check on the stored operands of two_x dereferences a null pointer if that node is not a Mul, and its operands print as raw bytes. A wrong tagged condition does not say which condition it is, and a bad condition text in the quotient_rule step looks like a bad step line. Failures should explain themselves, with every existing check kept.

The fixture builds x, y, two and x2 as members, in that order, and several expected texts rely on the resulting ids. The tagged condition texts contain ExprId(3), ExprId(0) and ExprId(1) as literals. If someone declares another node ahead of x2, those comparisons fail with one id in place of another, and nothing in the output says that the cause is the fixture and not the text code.

Suppose a symbol z is declared before x. Then x2 gets id 4, and the present check on conds[0] reports nonzero(ExprId(4)) against nonzero(ExprId(3)), which reads like a bug in display_tagged. With a check in SetUp, the first failure compares "ExprId(1) ExprId(2) ExprId(3) ExprId(4)" with "ExprId(0) ExprId(1) ExprId(2) ExprId(3)" and says that x, y, two and x2 have moved. The later mismatches still appear, but the reader already knows their cause.

I make the SetUp check an EXPECT and not an ASSERT. A fatal failure in SetUp would skip the test body, and the readable texts print names such as x and y, so they remain informative even when the ids have shifted. The other option is to build every expected text from debug(), but then the exact literals would no longer be pinned, and those literals are part of what the tests check.

Knowing that an id is wrong is only half of the answer; the reader also needs to know which node it names. TearDown can supply that, because the pool is still alive there and HasFailure tells whether the current test has failed. For each id below pool.len() it prints the kind, the symbol name if there is one, and the children. For x2 the line is "ExprId(3) Pow ExprId(0) ExprId(2)", and for x it is "ExprId(0) Symbol x". A passing test prints nothing. I write to std::cout and not through ADD_FAILURE, since the listing is context for a failure that is already recorded.

The listing deliberately uses kind, symbol_name_or_empty and children, and not the readable expression text. That text is what these tests check, so a fault in it should not distort the information meant to explain the fault. The cost is that an Integer line shows its kind without its value. In this fixture two is the only Integer, so the line is still unambiguous.

In OneStep, the stored operand order is read through pool.node(two_x).as<Mul>()->args. The as accessor returns nullptr when the node has another kind, so if mul ever returned something other than a Mul, this line would dereference null and probably bring down the whole test program without a gtest message. An ASSERT_NE on the pointer turns that into an ordinary failure that names the id and the actual kind. It has to be fatal, because the following line dereferences the pointer.

The comparison of the operands with IdVec{x, two} stays as it is, but its failure output needs help. ExprId has a debug() method and no stream operator, so gtest falls back to printing the bytes of each element. If the order were reversed, the reader would have to decode those bytes. A message built by a small helper gives "stored ExprId(2) ExprId(0)" instead. I considered a gtest PrintTo for ExprId, but gtest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace, where it could conflict with a printer in another test file. A static helper in the fixture avoids that, and SetUp and TearDown can use it too.

Two smaller gaps concern conditions. In SideConditionsAndNumbering, the condition texts are checked only as part of the complete log, so a wrong "x ≠ 0" and a wrong bracket or spacing fail the same assertion. Checking the first step's conditions on their own beforehand, as "x ≠ 0" and "y ∈ Positive", separates the two cases. Both values already stand in the expected log, so this adds no new assumption. In ConditionTexts, each tagged check gains the readable text of its condition as a message, so a failure on conds[0] also shows "x^2 ≠ 0".

None of this changes what the tests accept from correct code. The ids 0 to 3 in SetUp are the ones the fixture's own comment promises, and ids are dense in creation order. The messages after the assertions are evaluated only on failure. The file also needs the standard headers for std::uint32_t and std::cout, and I include those for std::string and std::vector as well, because the file names both types directly.

@@ -2,6 +2,11 @@
 #include "core/kernel/derivation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/kernel/pool.hpp"
 
@@ -20,6 +25,34 @@
   ExprId two = pool.integer_i32(2);
   ExprId x2 = pool.pow(x, two);
   ExprId two_x = pool.mul({two, x});
+
+  // Reports shifted ids ahead of the texts that spell them out. Not fatal, so those still run.
+  void SetUp() override {
+    EXPECT_EQ(ids_text({x, y, two, x2}), "ExprId(0) ExprId(1) ExprId(2) ExprId(3)")
+        << "x, y, two and x2 have moved: expected texts that spell their ids out will not match";
+  }
+
+  // After a failed test, lists each node's id, kind, and symbol name or children, so that an id in
+  // the output can be traced to its node: "ExprId(3) Pow ExprId(0) ExprId(2)".
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "nodes of the pool:\n";
+    for (std::uint32_t i = 0; i < pool.len(); ++i) {
+      const ExprId id(i);
+      std::cout << "  " << id.debug() << ' ' << display(pool.kind(id)) << ' '
+                << pool.symbol_name_or_empty(id) << ids_text(pool.children(id)) << '\n';
+    }
+  }
+
+  // "ExprId(0) ExprId(2)"; gtest by itself prints the bytes of an ExprId.
+  static std::string ids_text(const IdVec& ids) {
+    std::string out;
+    for (const ExprId id : ids) {
+      if (!out.empty()) out += ' ';
+      out += id.debug();
+    }
+    return out;
+  }
 };
 
 TEST_F(DerivationTest, EmptyLogs) {
@@ -33,7 +66,9 @@
 TEST_F(DerivationTest, OneStep) {
   const DerivedResult r{two_x, one_step("power_rule", x2, two_x)};
   // pool.mul was given two first but stores x first, which is why the text below reads x * 2.
-  EXPECT_EQ(pool.node(two_x).as<Mul>()->args, (IdVec{x, two}));
+  const Mul* product = pool.node(two_x).as<Mul>();
+  ASSERT_NE(product, nullptr) << two_x.debug() << " is stored as " << display(pool.kind(two_x));
+  EXPECT_EQ(product->args, (IdVec{x, two})) << "stored " << ids_text(product->args);
   EXPECT_EQ(fmt_step_log(r, pool), "step 1: power_rule applied to x^2 → (x * 2)");
   // Interning the Mul directly keeps the operands as given, so the printer's use of stored order
   // shows as 2 * x.
@@ -53,6 +88,9 @@
                   {SideCondition::non_zero(x), SideCondition::in_domain(y, Domain::Positive)}});
   steps.push_back(RewriteStep{"log_rule", x, y, {SideCondition::positive(x)}});
   steps.push_back(RewriteStep{"identity", y, y, {}});
+  // The conditions on their own first, to tell a wrong condition text from a wrong step line.
+  EXPECT_EQ(side_condition_texts(steps[0].side_conditions, pool),
+            (std::vector<std::string>{"x ≠ 0", "y ∈ Positive"}));
   // Numbers start at 1, each condition follows two spaces, and no newline ends the last step.
   EXPECT_EQ(step_log_text(steps, pool),
             "step 1: quotient_rule applied to x^2 → x  [x ≠ 0]  [y ∈ Positive]\n"
@@ -70,9 +108,11 @@
                                  SideCondition::in_domain(y, Domain::NonNegative)};
   EXPECT_EQ(side_condition_texts(conds, pool),
             (std::vector<std::string>{"x^2 ≠ 0", "x > 0", "y ∈ NonNegative"}));
-  EXPECT_EQ(conds[0].display_tagged(), "nonzero(ExprId(3))");
-  EXPECT_EQ(conds[1].display_tagged(), "positive(ExprId(0))");
-  EXPECT_EQ(conds[2].display_tagged(), "in_domain(ExprId(1), NonNegative)");
+  // The tagged texts hold bare ids, so each failure adds the readable text of its condition.
+  EXPECT_EQ(conds[0].display_tagged(), "nonzero(ExprId(3))") << conds[0].display(pool);
+  EXPECT_EQ(conds[1].display_tagged(), "positive(ExprId(0))") << conds[1].display(pool);
+  EXPECT_EQ(conds[2].display_tagged(), "in_domain(ExprId(1), NonNegative)")
+      << conds[2].display(pool);
 }
 
 }  // namespace
